When an edit or split-adjustment sheet is asked for an asset the portfolio no longer holds, the user gets a notice that never says which asset it means, offers nothing but Close, and keeps claiming the asset is gone even if a reload brings it back while the notice is open. The notice should name the asset, tell the user when the portfolio is still updating, say so when the asset has returned, and offer a way to add an asset while it is missing. The existing wording, Close and Return behaviour should stay for the missing case.

`FolhaVazia` is what `criar` returns for `Folha::EditarAtivo` and `Folha::Evento` when `c.store.ativo(f.ticker)` finds nothing. Today it shows one sentence, "This asset is no longer in your portfolio.", and a Close button. Its constructor receives the `Folha` but not the ticker, so the notice has no direct way to tell the user which asset was asked for.

The second weakness is that the notice is frozen. `renderizar` is empty, and its comment says the texts are fixed in the constructor. The lookup in `criar` happens once, while the dialog is being made. The comment above the class says a reload can remove the asset at that moment, and another reload can just as well bring it back. From then on the window title "Asset Not Found" and the sentence are both false, and nothing corrects them.

The third weakness is that Close is the only thing to do. Someone who wanted to work on a missing asset quite plausibly wants to put one back. The file already has the sheet for that: `Folha::Adicionar` with `TipoCadastro::bolsa` opens `FolhaBuscaAtivo`, which also offers the kinds that are not traded on the exchange. The notice can hand over to it with `entregar`, which acts only while this sheet is the one on show.

So I pass the ticker into `FolhaVazia` from both lambdas and keep it as `m_ticker`. The two callers already have it as `f.ticker`, which is simpler than having the notice take the `Folha` apart with `como` for two payload types. The ticker gets a label of its own, `ativo`, above the sentence. The label named `texto` keeps its exact sentence for a missing asset, because tests or screen scenes may well look it up by name.

The changing parts move into `renderizar`, which is where the base class expects a sheet to draw its state. It asks the store again for `m_ticker` and sets the title, the sentence and the visibility of the updating line and the Add Asset button from that answer. The notice listens to `carteiraMudou` and `carregandoMudou`, and both only call `pedirRender`. Since that runs once per turn of the event loop, a load that changes the portfolio and the loading flag in the same turn gives one redraw that reads both final values.

I also call `renderizar` once at the end of the constructor, so the texts are there as soon as `criar` returns, as they are today. A virtual call in a constructor normally deserves suspicion. Here the class is `final`, and the labels and the button it touches already exist at that point, so the call reaches the right function with valid pointers.

The tempting alternative is to swap the notice for the real sheet as soon as the asset returns. The navigation state replaces a sheet when the new one has a different `id`, and the sheet wanted here has the very same `id` as the notice, so `entregar` with the same value would probably change nothing. Clearing the navigation state and setting it again depends on how the page host handles two changes in a row, which would have to be checked there. Replacing a dialog by itself under the user's hands is also surprising. Telling the user to close the message and open the asset again is modest, but it is correct for both kinds of sheet.

I considered a refresh button too, since the store has `carregar`. I leave it out because that is a full load of the whole portfolio, started from a small notice, and it returns a task whose lifetime would need an owner. Following loads that others start gives most of the benefit: while `carregando()` is true and the asset is missing, one extra line says the portfolio is updating and the asset may come back with it.

Take `Folha::editarAtivo("PETR4")` with a portfolio that lacks PETR4 and no load running. Under the present lines the user sees "Asset Not Found", the sentence and Close. Under the new lines the title and the sentence are the same, PETR4 stands above the sentence, and Add Asset stands to the left of Close. If a load then starts, the updating line appears.

Now let that load bring PETR4 back. Under the present lines the notice still says the asset is no longer in the portfolio. Under the new lines the next render finds the asset, the title becomes "Asset Available", the sentence says it is in the portfolio again and asks the user to close the message and open it once more, and both the updating line and Add Asset are hidden. If a later load removes it again, `renderizar` goes back to the first wording, because it keeps no state of its own.

The keyboard needs some care. `ajustarBotoes(fechar)` stops every other push button from taking Return, so it has to run after Add Asset exists, and it does. Return therefore still closes the notice, and Escape still goes through `reject`. I create Close before Add Asset, so Close stays ahead in the tab order although it is drawn to the right.

Layout is the other thing to watch. The width stays 460 with margins of 20, and the sentence for a returned asset may well not fit on one line, so the three labels go through `PecasFolha::quebrar` and wrap. The base class adjusts the sheet's height when it shows and whenever its layout settles a change, so showing or hiding a line needs no sizing code here. The connections use the dialog as their context object, so they end with it.

A test should create the notice for both `Folha::EditarAtivo` and `Folha::Evento` with an unknown ticker, and check that `ativo` shows the ticker and `texto` keeps the existing sentence. It should then give the store a portfolio with that ticker, let the event loop turn, and check the new title, the new sentence and the hidden `adicionar` button. A last case should present the notice through the navigation state, click `adicionar`, and check that the navigation state's sheet has become `Folha::adicionar(TipoCadastro::bolsa)`.

@@ -3,7 +3,8 @@
  * and the file chooser, then bundles them with the store, navigation, preferences and clock into
  * one context. criar visits the value's alternative and passes that context to the sheet it makes,
  * so sheets opened one after another see the same writes in flight. Where a sheet needs the asset
- * itself, the store is asked first, and a missing asset gives the small notice dialog.
+ * itself, the store is asked first, and a missing asset gives the small notice dialog, which names
+ * the asset and follows the store for as long as it is open.
  */
 #include "Folhas/FabricaFolhas.h"
 
@@ -26,37 +27,76 @@
 namespace {
 
 // The sheet of an asset the portfolio no longer holds (a reload removed it
-// while the sheet was asked for): nothing to edit, and a way out.
+// while the sheet was asked for): which asset it is, a way to add one and a
+// way out. A later reload can bring the asset back, and the sheet then says so.
 class FolhaVazia final : public DialogoFolha {
 public:
-    FolhaVazia(ContextoFolhas& contexto, const Folha& folha, QWidget* pai) : DialogoFolha(contexto, folha, pai)
+    FolhaVazia(ContextoFolhas& contexto, const Folha& folha, const QString& ticker, QWidget* pai)
+        : DialogoFolha(contexto, folha, pai), m_ticker(ticker)
     {
         setObjectName(QStringLiteral("folha.vazia"));
-        setWindowTitle(QStringLiteral("Asset Not Found"));
         auto* coluna = new QVBoxLayout(this);
         coluna->setContentsMargins(20, 20, 20, 20);
         coluna->setSpacing(14);
         // With no size constraint the layout leaves the dialog's size alone, and the width is set
         // by definirLargura below.
         coluna->setSizeConstraint(QLayout::SetNoConstraint);
-        auto* texto = PecasFolha::rotulo(
-            QStringLiteral("This asset is no longer in your portfolio."), Tipo::base(), true, this);
-        texto->setObjectName(QStringLiteral("texto"));
-        coluna->addWidget(texto);
+        auto* nome = PecasFolha::rotulo(m_ticker, Tipo::base(), false, this);
+        nome->setObjectName(QStringLiteral("ativo"));
+        PecasFolha::quebrar(nome);
+        coluna->addWidget(nome);
+        // Its text depends on the store: see renderizar.
+        m_texto = PecasFolha::rotulo(QString(), Tipo::base(), true, this);
+        m_texto->setObjectName(QStringLiteral("texto"));
+        PecasFolha::quebrar(m_texto);
+        coluna->addWidget(m_texto);
+        m_atualizando = PecasFolha::rotulo(
+            QStringLiteral("Your portfolio is updating, and the asset may come back with it."), Tipo::base(), true,
+            this);
+        m_atualizando->setObjectName(QStringLiteral("atualizando"));
+        PecasFolha::quebrar(m_atualizando);
+        coluna->addWidget(m_atualizando);
         auto* fechar = new QPushButton(QStringLiteral("Close"), this);
         fechar->setObjectName(QStringLiteral("fechar"));
         connect(fechar, &QPushButton::clicked, this, &DialogoFolha::reject);
+        // Made after Close, which so stays ahead of it in the tab order.
+        m_adicionar = new QPushButton(QStringLiteral("Add Asset"), this);
+        m_adicionar->setObjectName(QStringLiteral("adicionar"));
+        // The search is where adding starts; it leads to the other kinds too.
+        connect(m_adicionar, &QPushButton::clicked, this,
+            [this] { entregar(Folha::adicionar(TipoCadastro::bolsa)); });
         auto* linha = new QHBoxLayout;
         linha->addStretch(1);
+        linha->addWidget(m_adicionar);
         linha->addWidget(fechar);
         coluna->addLayout(linha);
         definirLargura(460);
         ajustarBotoes(fechar);
+        connect(&m_ctx.store, &CarteiraStore::carteiraMudou, this, [this] { pedirRender(); });
+        connect(&m_ctx.store, &CarteiraStore::carregandoMudou, this, [this] { pedirRender(); });
+        // The class is final, so this call already reaches the function below.
+        renderizar();
     }
 
 protected:
-    // The texts are fixed in the constructor, so a render has nothing to update.
-    void renderizar() override { }
+    // Everything shown follows from the store as it is now, so an asset that
+    // comes back and goes again is told correctly each time.
+    void renderizar() override
+    {
+        const bool deVolta = m_ctx.store.ativo(m_ticker).has_value();
+        setWindowTitle(deVolta ? QStringLiteral("Asset Available") : QStringLiteral("Asset Not Found"));
+        m_texto->setText(deVolta
+                ? QStringLiteral("This asset is in your portfolio again. Close this message and open it once more.")
+                : QStringLiteral("This asset is no longer in your portfolio."));
+        m_atualizando->setVisible(!deVolta && m_ctx.store.carregando());
+        m_adicionar->setVisible(!deVolta);
+    }
+
+private:
+    QString m_ticker;
+    QLabel* m_texto = nullptr;
+    QLabel* m_atualizando = nullptr;
+    QPushButton* m_adicionar = nullptr;
 };
 
 // Merges several lambdas into one callable whose overloads std::visit picks from by the
@@ -102,7 +142,7 @@
                 // request is noticed here.
                 if (const std::optional<Ativo> ativo = c.store.ativo(f.ticker))
                     return new FolhaEditarAtivo(c, folha, *ativo, pai);
-                return new FolhaVazia(c, folha, pai);
+                return new FolhaVazia(c, folha, f.ticker, pai);
             },
             [&](const Folha::EditarLancamento& f) -> DialogoFolha* {
                 return new FolhaLancamento(c, folha, f.ticker, f.lancamento, pai);
@@ -110,7 +150,7 @@
             [&](const Folha::Evento& f) -> DialogoFolha* {
                 if (const std::optional<Ativo> ativo = c.store.ativo(f.ticker))
                     return new FolhaEvento(c, folha, *ativo, pai);
-                return new FolhaVazia(c, folha, pai);
+                return new FolhaVazia(c, folha, f.ticker, pai);
             },
             [&](const Folha::Importar& f) -> DialogoFolha* { return new FolhaImportar(c, folha, f.arquivo, pai); },
             [&](const Folha::Metas& f) -> DialogoFolha* { return new FolhaMetas(c, folha, f.aba, pai); },
